Several math tests fail without saying which input went wrong. The vector and Euler comparisons report one component at a time. The range checks on random rotations omit the draw number. The negative-zero test prints a lone input component that several of its triples share. The look-rotation loop over direction and up pairs names neither vector, and the angle-between-vectors check repeats only the expected angle. Please make failures in these places identify the full input, or both compared values, so that a bad case can be recognised from the test log alone. What is checked, and how strictly, stays as it is.

A failing math test should tell me which input broke, because many of these tests are loops over tables or random draws and the line number is the same for every pass. Several places fall short of that. In AnyRotationSurvivesTheRoundTrip only the last assertion streams the draw number. The two range assertions inside the loop over k stream nothing, so a component outside 0 to 360 stops the test with no clue about which of the 500 draws caused it.

NoNegativeZeroOrFullTurn does stream something, but it is e[k], a single component of the input. Suppose the roll read back for {90, 0, 0} came out as negative zero. The present message would be just 0, and {0, 0, 0}, {0, 90, 0} and {0, -1e-7f, 0} also contain zeros, so neither the triple nor the component can be worked out. With the new lines the same failure says component 2, and the trace gives the input 90,0,0 together with the complete result, whose last entry prints as -0.

The loop in LookRotationDegenerateInputs has the same weakness. It runs every direction against four up vectors, and neither the length check nor expectVec mentions d or u. A failure there names at most an axis. Since the pairs that matter are the parallel, opposite and zero ones, knowing the pair is most of the diagnosis. In AngleBetweenVectors the streamed text is c.expected, which EXPECT_NEAR already reports as one of its operands. For the last case the extra text is about 0.0057296 and adds nothing, whereas the new text reads 1,0,0 to roughly 1,0.0001,0, which is the actual input.

I want one short way to write a vector, so I add a describe helper that returns a testing::Message with the components separated by commas, and an overload for glm::quat that writes w first. testing::Message is already what SCOPED_TRACE receives in this file, and it can be streamed into another message, so no new include is needed. I could define a stream operator for the glm types instead, but an operator in the test's unnamed namespace would probably not be found by GoogleTest's own templates, and putting one into the glm namespace reaches further than this file should.

For the loops I prefer SCOPED_TRACE to longer text on each assertion. The trace covers every check in the same pass, including those made inside expectVec, which has no parameter for a message. In the random test that lets me state the draw number, the quaternion and the Euler triple once, and the final assertion no longer needs its own copy of the draw number. The component index still belongs on the individual assertions, because it changes within the inner loop.

expectVec and expectAngles get a trace as well, holding both complete values. At present a miss on y shows only the two y numbers. If a forward vector came back as 0,0,1 where 1,0,0 was wanted, the reader would get separate x and z failures and would have to put the vectors together by hand. With the trace each of those failures carries both vectors. The comment above expectVec says a failure names the axis. That remains true, and I extend it to mention the whole vectors.

The order of statements matters in two spots. In the random test and the negative-zero test the trace has to come after toEuler, since it prints the result as well as the input. The cost is some string building on each pass, including 500 traces in the random test, which is negligible for a unit test. GoogleTest prints a trace only when something fails, so a passing run looks the same as before.

No tolerance, bound, case or seed changes, and ASSERT stays ASSERT where it is used to stop at the first bad draw. There is no sensible separate test for message text. What I should check by hand is that temporarily wrong expectations in these loops produce readable output, and that the vector and quaternion overloads of describe resolve without ambiguity. They should, because each call passes exactly one of the two types.

@@ -24,8 +24,21 @@
 // degrees and having passed through trigonometry.
 constexpr float Tol = 1e-4f;
 
-// Checks each component by itself so that a failure names the axis.
+// Writes the components in order, so that a failure message can carry the whole value and not only
+// the component that missed.
+testing::Message describe(glm::vec3 v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Writes w first, the order in which the glm::quat constructor takes its arguments.
+testing::Message describe(glm::quat q) {
+    return testing::Message() << q.w << "," << q.x << "," << q.y << "," << q.z;
+}
+
+// Checks each component by itself so that a failure names the axis. The trace adds both whole
+// vectors, since one component alone rarely shows what went wrong.
 void expectVec(glm::vec3 actual, glm::vec3 expected, float tol = Tol) {
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
@@ -33,6 +46,7 @@
 
 // Euler angles compare modulo 360.
 void expectAngles(glm::vec3 actual, glm::vec3 expected, float tol = 1e-2f) {
+    SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
     // Going through deltaAngle lets 359.999 match 0. The range is then checked on the actual value
     // alone, so the expected angles may be written as -45 or 720.
     for (int i = 0; i < 3; ++i) {
@@ -134,13 +148,16 @@
     for (int i = 0; i < 500; ++i) {
         const glm::quat q = random.rotation();
         const glm::vec3 e = math::toEuler(q);
+        // The trace covers the range checks as well as the comparison of the rotations.
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << i << ", quaternion " << describe(q) << ", euler " << describe(e));
         // Asserting, not expecting, ends the test at the first bad draw instead of repeating the
         // failure many times.
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(e[k], 0.0f);
-            ASSERT_LT(e[k], 360.0f);
+            ASSERT_GE(e[k], 0.0f) << "component " << k;
+            ASSERT_LT(e[k], 360.0f) << "component " << k;
         }
-        ASSERT_LT(math::angle(math::fromEuler(e), q), 0.05f) << "draw " << i;
+        ASSERT_LT(math::angle(math::fromEuler(e), q), 0.05f);
     }
 }
 
@@ -150,10 +167,12 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {0, -1e-7f, 0}, {360, 360, 360}};
     for (const glm::vec3& e : cases) {
         const glm::vec3 out = math::toEuler(math::fromEuler(e));
+        // Most of the triples contain a zero, so a single input component would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "euler " << describe(e) << " read back as " << describe(out));
         for (int k = 0; k < 3; ++k) {
             // Negative zero compares equal to zero, so the sign bit has to be looked at directly.
-            EXPECT_FALSE(std::signbit(out[k])) << e[k];
-            EXPECT_LT(out[k], 360.0f) << e[k];
+            EXPECT_FALSE(std::signbit(out[k])) << "component " << k;
+            EXPECT_LT(out[k], 360.0f) << "component " << k;
         }
     }
 }
@@ -217,6 +236,7 @@
     const glm::vec3 ups[] = {math::up(), math::right(), math::back(), glm::vec3(0.0f)};
     for (const glm::vec3& d : dirs) {
         for (const glm::vec3& u : ups) {
+            SCOPED_TRACE(testing::Message() << "dir " << describe(d) << ", up " << describe(u));
             const glm::quat q = math::lookRotation(d, u);
             EXPECT_NEAR(glm::length(q), 1.0f, Tol);
             expectVec(q * math::forward(), d);
@@ -577,7 +597,8 @@
         {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057296f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(math::angleBetween(c.a, c.b), c.expected, 1e-4f) << c.expected;
+        EXPECT_NEAR(math::angleBetween(c.a, c.b), c.expected, 1e-4f)
+            << describe(c.a) << " to " << describe(c.b);
     }
 }
 
